The tape panel's tests are harder to read and weaker than they should be. They pick noise samples by bare menu numbers, so a reader has to work out which sample a 2 or a 3 means. They also spell out the noise folder for each file they write. The test that a choice reaches one rack only looks at the chooser of just one other rack, and so does the check after the page is rebuilt. Please remove the repetition, have samples chosen by name, and have those checks cover the choosers of all four racks. No existing check may be lost.

These tests repeat three small pieces of work: putting a file into the noise folder, closing the menu on an entry, and reading the text on a rack's chooser. Each is written out in full wherever it is needed. The fixture TapePanel already offers tape (rack) and noiseFolder, so it is the natural home for the rest of this vocabulary. Nothing in the panel itself has to change.

The menu choices are the hardest part to read. The choosing test calls noiseMenuFinished (entries, 3) and then expects "Vinyl", while the dismissal test passes 2 and expects "Hiss". Those numbers are item ids that start at 1 and depend on the sorted list, with "---" in front. A reader has to rebuild that list to learn what is being chosen. Adding another file to one of these tests could also silently shift the meaning of a number.

I want the tests to name the entry, so chooseNoise takes a rack and a name. It asks that rack's panel for getNoiseMenuEntries, finds the name and passes its index plus one to noiseMenuFinished. With Hiss.wav and Vinyl.wav in the folder the entries are "---", "Hiss" and "Vinyl". Today the test passes 3 by hand; with the helper, "Vinyl" has index 2, so the id is again 3. Likewise "---" has index 0 and gives id 1, which is what the clearing step passes now.

A name that is missing from the menu needs care. StringArray::indexOf returns -1 for it, and -1 plus one is 0, which is exactly the id of a dismissed menu. Without a guard, a misspelt sample name would quietly test dismissal instead of a choice. The helper therefore asserts that the index is at least 0 and names the missing entry in the failure message. A fatal assertion inside a helper only leaves the helper, so the test goes on, but it is already marked as failed by then and the message says why.

Dismissal stays as a direct call with 0. It happens once, it is the subject of its own test, and it has no entry name to look up. Hiding it behind chooseNoise would need a special value, which would bring back the kind of riddle I am trying to remove. That test also still needs its panel reference for the dismissal, so I leave the reference in place.

The second repetition is writeTone (noiseFolder.getChildFile (...)), which appears in the setup of four tests. An addNoise helper that takes a path relative to the noise folder reduces each of those lines to the file name that matters. The nested case becomes addNoise ("Sub/deep.wav"), because File::getChildFile accepts a relative path with a forward slash. I keep the explicit createDirectory call for Sub in the test, because I would still have to check whether writeTone makes missing parent folders, and the helper should not promise that it does.

The third repetition hides a real weakness. ChoosingASampleLoadsItIntoThatRackOnly claims that only rack 2 changes, yet besides rack 2 it reads only rack 1's chooser. After rebuildPage, the following test reads racks 0 and 1 and ignores 2 and 3. If a rebuilt page showed "Crackle" on rack 3 as well, the present lines would pass. A comparison of all four texts would fail, because the list would end in "Crackle" where "---" is expected.

I could extend the existing loops to cover more racks, but a loop that skips one index needs a separate line for the skipped rack, and its failure message does not say which rack was wrong. A shownNoises helper that returns the four button texts as a StringArray solves both problems. The expected state reads as one list in rack order, and the test support already has a PrintTo for StringArray, so a failure prints both lists in full.

Timing matters in the choosing test. It reads rack 2's text straight after the choice, before pumpUntil runs the message loop, and it reads rack 1's text after the sample has loaded. Each position says something different: the first shows that the chooser changes at once, and the second that nothing arriving during the load disturbs another rack. I compare the whole list at both points, so neither property is lost. After the clearing step I compare it once before the pump, where rack 2's text is read today.

The wider expectations follow from what the tests already establish. On a fresh page all four choosers show "---", and changing ManalogNoise leaves racks 1 to 3 at "---". A choice on rack 2 is stored in FX2analogNoise, so racks 0 and 3 have no reason to change. The rebuilt page starts from the stored names, and only the one for rack 0 has been set by then.

I keep the string parameter identifiers as literals and do not build them from a rack number. They are names that the saved state depends on, and a test is more useful when it spells them out. A helper that derived them would also need a special case, because rack 0 uses ManalogNoise while racks 2 and 3 use the FX form. The checks on stored values, on currentNoiseName and on hasAudio therefore stay as they are, including the one that rack 1 holds no audio.

What these tests should pin down afterwards is what they pin down now, plus the choosers that nobody looks at today. Every file still lands in the same place, every menu result carries the same id, and each old chooser check is contained in a list comparison or stays as it is. The expected lists that are used twice get a local name in their test, so the two comparisons cannot drift apart. Only test code is involved, so the panel and the processor behave exactly as before.

@@ -27,16 +27,43 @@
 
     TapeComponent& tape (int rack)      { return page->getRackPage (rack).tape; }
 
+    /** Writes a short sound into the noise folder; the path is relative to that folder. */
+    void addNoise (const juce::String& path)
+    {
+        writeTone (noiseFolder.getChildFile (path));
+    }
+
+    /** Closes the rack's noise menu on the entry of this name. */
+    void chooseNoise (int rack, const juce::String& name)
+    {
+        const auto entries = tape (rack).getNoiseMenuEntries();
+        const int index = entries.indexOf (name);
+        ASSERT_GE (index, 0) << name.toStdString() << " is not in the menu";
+
+        tape (rack).noiseMenuFinished (entries, index + 1);     // item ids start at 1
+    }
+
+    /** The texts on the choosers of racks 0 to 3, in that order. */
+    juce::StringArray shownNoises()
+    {
+        juce::StringArray names;
+
+        for (int rack = 0; rack < 4; ++rack)
+            names.add (tape (rack).noiseChooser.getButtonText());
+
+        return names;
+    }
+
     juce::File noiseFolder;
 };
 
 TEST_F (TapePanel, MenuListsTheFoldersWaveFilesSortedWithNoneFirst)
 {
-    writeTone (noiseFolder.getChildFile ("B.wav"));
-    writeTone (noiseFolder.getChildFile ("a.wav"));
-    writeTone (noiseFolder.getChildFile ("c.aiff"));
+    addNoise ("B.wav");
+    addNoise ("a.wav");
+    addNoise ("c.aiff");
     noiseFolder.getChildFile ("Sub").createDirectory();
-    writeTone (noiseFolder.getChildFile ("Sub").getChildFile ("deep.wav"));
+    addNoise ("Sub/deep.wav");
 
     EXPECT_EQ (tape (1).getNoiseMenuEntries(), juce::StringArray ({ "---", "a", "B" }));
 
@@ -49,16 +76,16 @@
 {
     // A name the processor refuses to load (it could be read as a way out of the folder)
     // would show in the chooser while the rack played nothing.
-    writeTone (noiseFolder.getChildFile ("Hiss.wav"));
-    writeTone (noiseFolder.getChildFile ("Tape..Old.wav"));
+    addNoise ("Hiss.wav");
+    addNoise ("Tape..Old.wav");
 
     EXPECT_EQ (tape (2).getNoiseMenuEntries(), juce::StringArray ({ "---", "Hiss" }));
 }
 
 TEST_F (TapePanel, ChoosingASampleLoadsItIntoThatRackOnly)
 {
-    writeTone (noiseFolder.getChildFile ("Hiss.wav"));
-    writeTone (noiseFolder.getChildFile ("Vinyl.wav"));
+    addNoise ("Hiss.wav");
+    addNoise ("Vinyl.wav");
 
     auto& panel = tape (2);
     const auto entries = panel.getNoiseMenuEntries();
@@ -73,25 +100,27 @@
             ticked.add (items.getItem().text);
     EXPECT_EQ (ticked, juce::StringArray ("---"));
 
-    panel.noiseMenuFinished (entries, 3);
+    // The chooser changes at once, and the load that follows touches no other rack's.
+    const juce::StringArray vinylOnRackTwo ({ "---", "---", "Vinyl", "---" });
+    chooseNoise (2, "Vinyl");
     EXPECT_EQ (processor->state.getStringParameter ("FX2analogNoise"), "Vinyl");
-    EXPECT_EQ (panel.noiseChooser.getButtonText(), "Vinyl");
+    EXPECT_EQ (shownNoises(), vinylOnRackTwo);
     EXPECT_TRUE (pumpUntil ([this] { return processor->getNoiseSample (2).hasAudio(); }));
     EXPECT_FALSE (processor->getNoiseSample (1).hasAudio());
-    EXPECT_EQ (tape (1).noiseChooser.getButtonText(), "---");
+    EXPECT_EQ (shownNoises(), vinylOnRackTwo);
 
     // "---" clears the rack's noise again.
-    panel.noiseMenuFinished (panel.getNoiseMenuEntries(), 1);
+    chooseNoise (2, "---");
     EXPECT_EQ (processor->state.getStringParameter ("FX2analogNoise"), "---");
-    EXPECT_EQ (panel.noiseChooser.getButtonText(), "---");
+    EXPECT_EQ (shownNoises(), juce::StringArray ({ "---", "---", "---", "---" }));
     EXPECT_TRUE (pumpUntil ([this] { return ! processor->getNoiseSample (2).hasAudio(); }));
 }
 
 TEST_F (TapePanel, DismissingTheMenuReloadsTheCurrentNoise)
 {
-    writeTone (noiseFolder.getChildFile ("Hiss.wav"));
+    addNoise ("Hiss.wav");
     auto& panel = tape (3);
-    panel.noiseMenuFinished (panel.getNoiseMenuEntries(), 2);
+    chooseNoise (3, "Hiss");
     ASSERT_EQ (processor->state.getStringParameter ("FX3analogNoise"), "Hiss");
 
     NoiseHeard listener;
@@ -105,18 +134,14 @@
 
 TEST_F (TapePanel, ChooserFollowsItsRacksNoiseNameFromPresetsAndHost)
 {
-    for (int rack = 0; rack < 4; ++rack)
-        EXPECT_EQ (tape (rack).noiseChooser.getButtonText(), "---");
+    EXPECT_EQ (shownNoises(), juce::StringArray ({ "---", "---", "---", "---" }));
 
+    const juce::StringArray crackleOnRackZero ({ "Crackle", "---", "---", "---" });
     processor->state.setStringParameter ("ManalogNoise", "Crackle");
-    EXPECT_EQ (tape (0).noiseChooser.getButtonText(), "Crackle");
+    EXPECT_EQ (shownNoises(), crackleOnRackZero);
     EXPECT_EQ (tape (0).currentNoiseName, "Crackle");
 
-    for (int rack = 1; rack < 4; ++rack)
-        EXPECT_EQ (tape (rack).noiseChooser.getButtonText(), "---");
-
-    // A page built later starts from the stored name.
+    // A page built later starts from the stored names.
     rebuildPage();
-    EXPECT_EQ (tape (0).noiseChooser.getButtonText(), "Crackle");
-    EXPECT_EQ (tape (1).noiseChooser.getButtonText(), "---");
+    EXPECT_EQ (shownNoises(), crackleOnRackZero);
 }
